Drawing the Green Meadow's scenery repeats the same work for nearly every frame. The sky, the clouds and the far hills stand still within an area, and the near hills only step now and then. Even so, all of them are painted from scratch on each call, together with the grass and the path, although only the flowers follow the camera exactly. Building the level should not pay for layers that have not changed since the previous frame. Every picture must stay pixel for pixel the same, so that the level's stream and script do not change.

The method `scenery` runs for each picture of the level: the runner calls it with the world's camera, tick and area when it renders, and once more for the title card with zeros. That makes it the hot path of this level's build. Today each call starts with the gradient over the sky and works forward through the sun, the clouds, two layers of hills, the trees, the grass, the path and the flowers.

Most of that does not depend on the camera. The clouds are placed with `area * 90.0` and the far hills with `area * 300`, so both change only when Pip goes through a door. The existing comment even says that they stand still. The tick is explicitly ignored. The grass and the path are rectangles and lines across the full width at heights derived from `ground`, so the camera does not reach them either.

The near hills do follow the camera, but coarsely. Their offset is `std::floor(camera * 0.06 / 2) * 2 + area * 500`, which moves two pixels at a time, and the trees share the same offset. Only the flowers use `camera` directly. So the whole picture apart from the flowers is determined by two values: the area and the whole number that `std::floor` returns.

Example values show how much is repeated. In area 0 with the camera at 0, the product `camera * 0.06 / 2` is 0 and `near` is 0. At 30 the product is 0.9, so `near` is still 0, and the present code paints every layer again to reach the same backdrop. At 36 the product is 1.08, the floor is 1 and `near` becomes 2. If the ground scrolls 6 pixels a frame, the cameras 0, 6, 12, 18, 24 and 30 therefore share one backdrop, and the one at 36 needs a new one.

I keep two pictures between calls. `distance_` holds the layers fixed within an area, and `backdrop_` holds those plus the near hills, the trees, the grass and the path. When the step changes, `backdrop_` starts as a copy of `distance_` and only the nearer layers are painted over it. When the area changes, both are rebuilt. In the example, the calls at 6 to 30 reduce to one `blit` and the flowers, and the call at 36 paints the near layers but not the sky.

A single kept picture would be simpler, but each step of the near hills would then repaint the gradient, the clouds and the far hills for nothing. Keeping only the distant layers has the opposite flaw: the near hills and trees would still be drawn on every call although they rarely move. The second picture costs 64,000 bytes at 320 by 200, which is no concern in an authoring tool. I also keep just the latest area and step, because the camera mostly moves forward and older backdrops are unlikely to be needed again.

The pictures have to come out identical, because the stream is encoded from them and its size matters on the floppy. The painting order stays the same: distance, near hills, trees, grass, path, flowers. I do not assign the backdrop over the caller's image. Instead, the layers start as a fresh `Image(320, 200)`, which is filled with `CLEAR`, and `blit` does not draw `CLEAR` pixels. A pixel that no layer paints is therefore left as the caller had it, exactly as now. The copy goes to (0, 0), so dither patterns stay aligned with the screen.

For the comparison I store the step as an `int` rather than comparing `near` as a double. Comparing doubles for equality would work here, but it invites compiler warnings and reads like a mistake. The offset passed on is `near_step * 2 + area * 500`, which gives the same whole number as the present expression. For camera 36 in area 1 both forms give 502. `std::floor` stays in place, so a negative camera would still round the same way as today.

The first call needs no separate flag. The area counts the doors Pip has gone through and starts at 0, so `backdrop_area_` begins at -1 and the first call always finds a different area. It then builds both layers before anything is copied. The title card and the scene's first frames both use area 0, so the frames can probably reuse what the card has drawn, as long as the step is still 0.

`scenery` is const in the `LevelArt` interface, and the runner holds the art by const reference, so the kept pictures have to be `mutable`. That means two threads must not share one `MeadowArt`. The class is local to this source file, and I say so in a comment above it so that the restriction is not a surprise. The alternative of painting all areas in the constructor would need to know how many doors the script contains, which the art should not have to know.

The distant layers move into `paint_distance`, which can be static because it needs only the area. The nearer ones go into `paint_near`, which stays a const member because the grass and the path read `look_.ground_y`. The comment about the clouds currently also describes the near hills and the path, so I narrow it to the layers it now sits with. What it says about moving things costing bytes remains true and worth keeping.

A check should pin down the results rather than the speed: the stream and the script text from `build_meadow` should be byte for byte what they are before the change. At the level of single pictures, one art object should be drawn at cameras 0, 30 and 36, then in a new area, then back in area 0. Each result should equal the one from a fresh object given the same arguments. That sequence covers reuse, a step of the near hills and a change of area in both directions, which are the places where a stale layer could show.

@@ -25,6 +25,10 @@
   PINK = 10,
 };
 
+// The scenery is kept in layers between the calls: `distance_` holds what
+// stands still within an area, `backdrop_` the whole picture except the
+// flowers. A layer is drawn again only when it changes. One object must not
+// be used from two threads at once.
 class MeadowArt final : public LevelArt {
  public:
   MeadowArt() {
@@ -69,16 +73,41 @@
   const LevelLook& look() const override { return look_; }
 
   void scenery(Image& image, double camera, int tick, int area) const override {
+    (void)tick;
+    // The near hills step by two pixels at a time, so most frames find the
+    // backdrop as the frame before left it.
+    const int near_step = static_cast<int>(std::floor(camera * 0.06 / 2));
+    if (area != backdrop_area_) {
+      distance_ = Image(320, 200);
+      paint_distance(distance_, area);
+    }
+    if (area != backdrop_area_ || near_step != backdrop_step_) {
+      backdrop_ = distance_;
+      paint_near(backdrop_, near_step * 2 + area * 500);
+      backdrop_area_ = area;
+      backdrop_step_ = near_step;
+    }
+    blit(image, backdrop_, 0, 0);
+    // The flowers scroll with the path.
     const int ground = look_.ground_y;
+    along(camera, 89, 50, 4, 320, [&](int x, std::int64_t i) {
+      const int y = ground - 12 + hash_range(i, 8, 8);
+      const std::uint8_t petal = hash_range(i, 9, 2) == 0 ? PINK : YELLOW;
+      vline(image, x, y, y + 4, DARK_GREEN);
+      fill_rect(image, x - 1, y - 1, 3, 2, petal);
+    });
+  }
+
+ private:
+  // The layers that depend on the area alone: sky, sun, clouds, far hills.
+  static void paint_distance(Image& image, int area) {
     // Sky: fixed to the screen, so it costs nothing while the rest scrolls.
     vertical_gradient(image, 0, 150, {SKY, SKY, SKY_LIGHT});
     disc(image, 262, 30, 14, YELLOW);
     ring(image, 262, 30, 18, 1, YELLOW);
-    // The clouds and the far hills stand still (they are far away); the
-    // near hills step a little every few frames, the path scrolls. Each
+    // The clouds and the far hills stand still (they are far away). Each
     // thing that moves costs bytes in every frame it moves in, and this
     // level's stream must leave room on its floppy for the title picture.
-    (void)tick;
     along(area * 90.0, 140, 60, 40, 320, [&](int x, std::int64_t i) {
       const int y = 18 + hash_range(i, 3, 40);
       ellipse(image, x, y, 22, 8, 15);
@@ -87,7 +116,12 @@
       hline(image, x - 24, x + 26, y + 8, SKY_LIGHT);
     });
     hills(image, area * 300, 132, 46, 70, 23, FAR_HILL, SKY_LIGHT, 3, CLEAR);
-    const double near = std::floor(camera * 0.06 / 2) * 2 + area * 500;
+  }
+
+  // The layers in front of the distance, which change only when the near
+  // hills step a little, every few frames: the hills and their trees at
+  // layer position `near`, then the grass and the path.
+  void paint_near(Image& image, double near) const {
     hills(image, near, 158, 24, 60, 23, MID_GREEN, DARK_GREEN, 4, CLEAR);
     along(near, 190, 70, 24, 320, [&](int x, std::int64_t i) {
       const double world = static_cast<double>(i * 190);
@@ -98,21 +132,21 @@
       disc(image, x - 5, base - h - 9, 9, MID_GREEN);
       disc(image, x + 4, base - h - 12, 7, GREEN);
     });
-    // The grass and the path.
+    // The grass and the path look the same wherever the camera is.
+    const int ground = look_.ground_y;
     fill_rect(image, 0, ground - 14, 320, 200 - ground + 14, GREEN);
     fill_rect(image, 0, ground - 2, 320, 14, DIRT);
     hline(image, 0, 319, ground - 2, BROWN);
     hline(image, 0, 319, ground + 11, BROWN);
-    along(camera, 89, 50, 4, 320, [&](int x, std::int64_t i) {
-      const int y = ground - 12 + hash_range(i, 8, 8);
-      const std::uint8_t petal = hash_range(i, 9, 2) == 0 ? PINK : YELLOW;
-      vline(image, x, y, y + 4, DARK_GREEN);
-      fill_rect(image, x - 1, y - 1, 3, 2, petal);
-    });
   }
 
- private:
   LevelLook look_;
+  // The layers as last drawn, and the area and the step of the near hills
+  // they were drawn for (area -1: nothing drawn yet).
+  mutable Image distance_{};
+  mutable Image backdrop_{};
+  mutable int backdrop_area_ = -1;
+  mutable int backdrop_step_ = 0;
 };
 
 }  // namespace
